When a skinned dialog handles its own caption drag, it can be dropped with its caption behind the taskbar or partly above the top of the screen, where it is hard to grab again. Such a drag should leave a usable part of the caption within the available area of the screen under the pointer.

While `moving_` is set, `mouseMoveEvent` moves the dialog to the global pointer position minus `moveGrab_` and checks nothing else. The grabbed point therefore always follows the pointer, but the rest of the caption can end up anywhere. The pointer can travel over a taskbar or up to the top row of the screen, so the caption can land where the user can barely reach it. This matters because the frame is skinned, and its caption is both the drag handle and the place of the close button.

Suppose the screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, the dialog is 390 wide, and the grab offset is (100, 10). With the pointer at (900, 1075), the present code moves the dialog to (800, 1065), so the whole caption lies below the available area. With the limit, y stops at 1040 minus the caption height of 32, which gives (800, 1008). With a grab offset of (100, 20) and the pointer at (960, 0), the present code gives (860, -20), and the new code gives (860, 0).

I limit the position instead of forcing the whole dialog onto the screen, because users may want to push a dialog partly aside to see what is behind it. Vertically the full caption height stays inside the available area, and horizontally at least 64 pixels of the dialog's width do. When the dialog goes off to the left, those 64 pixels include the close button, whose left edge is 25 pixels from the right. I use `availableGeometry()`, as `CentreOnScreen` does, because the full screen geometry would still allow the caption behind a taskbar.

The screen is the one under the pointer, so a dialog can still be dragged to another monitor, although it may jump a little as the pointer crosses the boundary. If no screen contains the pointer, the position stays unrestricted. `moveGrab_` does not change, so the dialog follows the pointer again once it comes back within the limits. A test should pin down the bottom, top and side limits, and check that a drag well inside the screen gives the same position as before.

@@ -23,6 +23,23 @@
 
 // Set by ClipDialogFrame; resizeEvent recomputes the mask only for dialogs that carry it.
 const char* const kClipProperty = "kestovarClipDialogFrame";
+
+// Width of the dialog, in pixels, that a caption drag leaves inside the available area.
+constexpr int kDragKeepWidth = 64;
+
+// Limits a dragged dialog's position so that its caption can be grabbed again: the full caption
+// height and kDragKeepWidth pixels of its width stay in the available area of the pointer's screen.
+QPoint KeepCaptionReachable(QPoint topLeft, QSize window, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.left() + kDragKeepWidth - window.width();
+    const int maxX = area.right() + 1 - kDragKeepWidth;
+    const int maxY = area.bottom() + 1 - DialogFrameMetrics::kCaptionHeight;
+    return QPoint(qBound(minX, topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY));
+}
 
 const CGdiPlusBitmapResource& CloseImage(bool hover)
 {
@@ -162,7 +179,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (moving_) {
-        move(event->globalPosition().toPoint() - moveGrab_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(KeepCaptionReachable(pointer - moveGrab_, size(), pointer));
         return;
     }
     SetCloseHover(CloseHitRect(size()).contains(pos));
